The tests for writing flow control presets check each preset by hand, and not to the same depth. After fcHardware they check the composite value, the four fields behind it and the flow fields that must stay untouched. After fcSoftware they skip the composite value and the untouched fields, and after fcNone they look at little more than XonXoffIn. A preset that disturbs another setting could therefore pass unnoticed. Hold the three presets to the same full set of expectations, stated once, wherever these tests write one, and check that fcCustom leaves the four fields alone. No existing check may be weakened.

WritingAPresetSetsItsFourFieldsOnly writes fcHardware, fcSoftware and fcNone in turn on one CountingPort and follows each write with its own handwritten list of expectations. The lists have the same purpose but not the same contents. The fcHardware list reads FlowControl, ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut, then the four bystanders OutDSRFlow, ControlDTR, DSRSensitivity and XoffChar. The fcSoftware list has the four preset fields and no composite value or bystanders. The fcNone list has only the composite value and XonXoffIn.

This matters because the test name and the comment above it promise something about presets in general: they set their four fields and leave the rest. The present lines prove the second half of that promise for fcHardware alone. The cause is plain repetition, since a full list costs about ten lines per preset and the later lists are shorter.

A concrete case shows the gap. The setup gives XoffChar the value 'z'. Suppose SetFlowControl(fcSoftware) also put XoffChar back to its default of 19. The present fcSoftware lines read ControlRTS as rtsDisable, OutCTSFlow as false, both XON/XOFF fields as true and Line as 2, so they all pass. The fcNone lines do not read XoffChar either, so the test stays green. With one full list for each preset, the fcSoftware step compares 19 with 'z' and fails under the trace "software".

The apply counts have a similar weakness. The present lines compare only Port.Counts.Line, which runs 1, 2, 3 across the presets. If fcSoftware called the time-out apply once as well, Line would still be 2 and nothing would fail. ApplyCounts has a counter for each of the four groups and an equality operator, and the custom preset test already compares the whole struct with OneCallOf(Group::Line). Using the same comparison here makes a stray time-out count of 1 differ from the expected 0.

I want the expected result of a preset to be data. FlowState holds a name, the composite value and the four fields the composite is computed from, and HardwareFlow, SoftwareFlow and NoFlow give the three results. ExpectFlow compares an object with such a state, field by field. Separate EXPECT_EQ lines are better here than one equality on the whole struct, because a failure then names the getter that is wrong and no printing operator is needed for the new type.

A shared checking function has one known drawback: gtest reports the line inside the function, not the line of the caller. ExpectFlow therefore opens a SCOPED_TRACE with the name of the expected state, so a failure says which preset it belongs to. In the preset loop I open a second trace only after ExpectFlow returns. By then the inner trace has ended, so the remaining checks carry the name as well and no message shows it twice.

The alternative is to copy the missing expectations into the fcSoftware and fcNone blocks. That closes the gap, but it leaves three long lists that can drift apart again, which is how the gap arises in the first place. A loop over the three states keeps the body in one place, and every expectation in it holds for each preset by construction. I keep the order hardware, software, none, so each preset is still written over the result of the one before, and fcHardware still starts from XonXoffIn set to true.

Resetting Port.Counts moves into the loop. Today it happens once after the setup, so the expected Line value depends on the position of the preset in the sequence. With a reset before every write, the expectation is always exactly one Line apply and no other. This is no weaker than 1, 2, 3: an extra or missing apply at any step still makes that step fail. The old remark that four fields change also needs care, because XonXoffOut is already false when fcHardware is written. The new comment says that several fields change.

fcCustom gets no constant, since writing it has no result of its own: it keeps whatever is there. In CustomAndUnchangedPresetsStillApply the port has XonXoffIn set to true before the write, and the present lines check that field and the composite value afterwards. I state the full expected state in place instead: fcCustom, rtsDisable, OutCTSFlow false, XonXoffIn true, XonXoffOut false. The other three values are the defaults of TComFlowControl, so this pins that fcCustom does not quietly reset or set any of the four.

The same test then writes fcNone twice and only counts the applies. Comparing with NoFlow after the second write adds the missing half, namely that the repeated write also leaves the fields in the none state. The total of three Line applies stays asserted as it is, because there the running total is the point of the test.

The free-standing test writes fcHardware on an object with no port and reads back only the composite value. Replacing that line with ExpectFlow and HardwareFlow keeps the composite check and adds the four fields, so storing without a port is held to the same result as storing with one. Its SetXonChar call does not interfere, because XonChar is not part of FlowState and keeps its own expectation.

None of this should need a change outside the tests. The four fields for fcHardware and fcSoftware are already asserted with the same values, and for fcNone the values are the defaults, which probably is the only combination that reads as fcNone. The bystander checks after fcSoftware and fcNone follow the rule that the test's own comment states. If one of them fails, the setter breaks that rule, and the expectation should not be relaxed to suit it.

@@ -95,6 +95,34 @@
 
 #undef CASE
 
+// The state a flow control object is expected to be in: the composite value and the four fields it
+// is computed from.
+struct FlowState {
+    const char* Name;  // shown by SCOPED_TRACE
+    TFlowControl Composite;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+};
+
+// What writing each preset leaves behind; fcCustom has no entry, since writing it changes no field.
+const FlowState HardwareFlow{"hardware", fcHardware, rtsHandshake, true, false, false};
+const FlowState SoftwareFlow{"software", fcSoftware, rtsDisable, false, true, true};
+const FlowState NoFlow{"none", fcNone, rtsDisable, false, false, false};
+
+// The trace names the expected state, because a failure is reported with a line of this function
+// and not with the caller's.
+void ExpectFlow(const TComFlowControl& F, const FlowState& Want)
+{
+    SCOPED_TRACE(Want.Name);
+    EXPECT_EQ(F.FlowControl(), Want.Composite);
+    EXPECT_EQ(F.ControlRTS(), Want.ControlRTS);
+    EXPECT_EQ(F.OutCTSFlow(), Want.OutCTSFlow);
+    EXPECT_EQ(F.XonXoffIn(), Want.XonXoffIn);
+    EXPECT_EQ(F.XonXoffOut(), Want.XonXoffOut);
+}
+
 }  // namespace
 
 // Runs every case on its own fresh port, so that counts from one setter never mix with those of
@@ -140,7 +168,7 @@
     Timeouts.SetReadInterval(10);
     Buffer.SetInputSize(513);
     EXPECT_EQ(Parity.Bits(), prMark);
-    EXPECT_EQ(Flow.FlowControl(), fcHardware);
+    ExpectFlow(Flow, HardwareFlow);
     EXPECT_EQ(Flow.XonChar(), 'A');
     EXPECT_EQ(Timeouts.ReadInterval(), 10);
     // 513 is positive and odd, so it is stored one less, as 512.
@@ -183,8 +211,8 @@
     EXPECT_EQ(F.FlowControl(), fcCustom);  // RTS held on is not "none"
 }
 
-// A preset rewrites its four fields in one Line apply and leaves OutDSRFlow, ControlDTR,
-// DSRSensitivity and XoffChar as they were.
+// Each of the three presets rewrites its four fields in one Line apply and leaves OutDSRFlow,
+// ControlDTR, DSRSensitivity and XoffChar as they were.
 TEST(CompositeFlowControl, WritingAPresetSetsItsFourFieldsOnly)
 {
     CountingPort Port;
@@ -194,34 +222,23 @@
     F.SetDSRSensitivity(true);
     F.SetXoffChar('z');
     F.SetXonXoffIn(true);
-    // The setup calls above applied too, so the counts are reset here and only the preset calls
-    // are measured.
-    Port.Counts = {};
-
-    F.SetFlowControl(fcHardware);
-    EXPECT_EQ(F.FlowControl(), fcHardware);
-    EXPECT_EQ(F.ControlRTS(), rtsHandshake);
-    EXPECT_TRUE(F.OutCTSFlow());
-    EXPECT_FALSE(F.XonXoffIn());
-    EXPECT_FALSE(F.XonXoffOut());
-    EXPECT_TRUE(F.OutDSRFlow());  // untouched
-    EXPECT_EQ(F.ControlDTR(), dtrEnable);
-    EXPECT_TRUE(F.DSRSensitivity());
-    EXPECT_EQ(F.XoffChar(), 'z');
-    // Four fields change, yet the port sees a single apply.
-    EXPECT_EQ(Port.Counts.Line, 1);
-
-    F.SetFlowControl(fcSoftware);
-    EXPECT_EQ(F.ControlRTS(), rtsDisable);
-    EXPECT_FALSE(F.OutCTSFlow());
-    EXPECT_TRUE(F.XonXoffIn());
-    EXPECT_TRUE(F.XonXoffOut());
-    EXPECT_EQ(Port.Counts.Line, 2);
-
-    F.SetFlowControl(fcNone);
-    EXPECT_EQ(F.FlowControl(), fcNone);
-    EXPECT_FALSE(F.XonXoffIn());
-    EXPECT_EQ(Port.Counts.Line, 3);
+
+    // Each preset is written over the result of the one before it.
+    for (const FlowState& Preset : {HardwareFlow, SoftwareFlow, NoFlow}) {
+        // The setup calls and the earlier presets applied too, so the counts are reset here and
+        // only this write is measured.
+        Port.Counts = {};
+        F.SetFlowControl(Preset.Composite);
+        ExpectFlow(F, Preset);
+
+        SCOPED_TRACE(Preset.Name);
+        EXPECT_TRUE(F.OutDSRFlow());  // untouched, like the next three
+        EXPECT_EQ(F.ControlDTR(), dtrEnable);
+        EXPECT_TRUE(F.DSRSensitivity());
+        EXPECT_EQ(F.XoffChar(), 'z');
+        // Several fields change, yet the port sees a single apply, and only of the Line group.
+        EXPECT_EQ(Port.Counts, OneCallOf(Group::Line));
+    }
 }
 
 // Writing a preset compares nothing: fcCustom changes no field but still applies, and writing
@@ -234,12 +251,12 @@
     Port.Counts = {};
 
     F.SetFlowControl(fcCustom);
-    EXPECT_TRUE(F.XonXoffIn());
-    EXPECT_EQ(F.FlowControl(), fcCustom);
+    ExpectFlow(F, {"custom", fcCustom, rtsDisable, false, true, false});
     EXPECT_EQ(Port.Counts, OneCallOf(Group::Line));
 
     F.SetFlowControl(fcNone);
     F.SetFlowControl(fcNone);
+    ExpectFlow(F, NoFlow);
     // One apply for fcCustom plus two for the fcNone calls gives three.
     EXPECT_EQ(Port.Counts.Line, 3);
     EXPECT_EQ(Port.Counts.Timeouts + Port.Counts.Buffers, 0);
